The tests for support yield caps pull the bar one way only: the load at B always acts towards +x, and the second load case is always empty. A cap that held only against one sign of reaction, or a support that had slipped once and then never yielded again, would pass unnoticed. The slip tests should cover a load in either sense of x, and a second case whose load reverses and drives the support back. The check that a cap which is not reached changes nothing should also hold in both senses, with a cap just above the reaction.

The fixture builds a bar A-B-C along x, with A clamped, C on an axial spring of stiffness kc, and a force p at B. That force is written as `force(2, 0, p)` with p = 100e3, so it always points towards C. The second load case is `case_with(2, {})`, which carries no load. Every expectation of the slip test is therefore written for a single sign: A's reaction is -cap, its displacement is +u_a, and the cap offset is +u_a.

That leaves two gaps. A `SupportYieldCap` carries one positive f_y and no direction, and its header comment says the DOF slips once its reaction reaches f_y. The natural reading is a limit on the size of the reaction, yet a solver that compared the signed reaction with only one bound would satisfy every present expectation. The second gap is history: the empty second case only shows that A is held where it stopped. It does not show that A can yield again from that position, in the opposite direction.

The first gap calls for a sense on the fixture. I add a second constructor parameter, `dir`, with a default of 1.0, so a construction that gives no sense still gets the load towards C. Only the applied force is multiplied by `dir`. I keep p itself positive, because the tolerances are products such as 1e-9 * f.p, and a negative p would turn them into negative bounds that no value can satisfy.

I could write a second, mirrored test body instead, but it would repeat every expectation with the signs flipped, and the two copies could drift apart. The suite is already parameterised on a bool that decides whether the twin bearings are present, so combining that bool with the sense is the smaller step. It also means that both ways of solving the contact states, condensed and rebuilt, meet both signs. The parameter becomes a tuple, which is why the file now includes the `<tuple>` header.

The displacement of A after a slip is needed by two tests, so it belongs on the fixture as `slip()`. It follows from equilibrium alone: the spring and the segment BC carry p - cap, and the segment AB carries cap. The result is a positive size along the load, and each test multiplies it by the sense. With kc = 1e7, la = 2, lb = 3 and EA = 2.1e9, the spring contributes 40e3 / 1e7 = 0.004 m. The length changes of BC and AB are each about 5.71e-5 m and cancel, so `slip()` is 0.004 m.

Take the load towards C first. The present lines expect a reaction of -60e3 at A, -40e3 at C, and a displacement of 0.004 m at A. The new lines expect the same values when `dir` is 1. When `dir` is -1 they expect +60e3, +40e3 and -0.004 m, and a cap offset of -0.004 m. In the unloaded second case the spring force is about 39070 N in both senses, with the signs of both reactions and both displacements mirrored.

For the reversal I replace the second case of the fixture's model with a force of -dir * p at B. With `dir` = 1, A starts that case held at +0.004 m. The compressed bar and spring then already ask for about +39070 N from A, and the reversed load adds about 99070 N while A is held. The sum is far beyond the 60e3 cap, so A must slip again. Once it slips, equilibrium with the cap reversed gives the mirror of case 1, which puts A at -0.004 m.

The end state of the second case does not depend on where A started, because a slipped DOF carries a known force and the remaining structure is elastic. This makes the expectation simple: both cases use the same formulas with opposite senses, so one loop checks reactions and displacements for the two of them. The cap offset is documented as the resting displacement after the last load case, so it should be -dir times `slip()`. An implementation that kept the first offset, or added only the size of the second movement, would fail there.

The test for a cap that is not reached uses 2 * p, which is more than the whole load. It says little about the threshold, since any reasonable comparison passes it. I keep that value and add one that is 0.1 percent above the reaction A really takes while it is held. `held()` computes this reaction from the two stiffnesses that meet at B: EA / la = 1.05e9 on A's side, and about 9.859e6 for BC in series with the spring.

With these numbers `held()` gives about 99070 N, so the closer cap is about 99169 N, which is below p. A solver that compared the cap with the applied load instead of the reaction would slip there, and the test would catch it. Both caps are tried in both senses, and each must leave an offset of exactly zero and one solve per case, as the present test already demands. I also check the reaction itself against `held()`, so that the threshold used by the test is verified rather than assumed.

The existing test names deserve some care, because someone may filter on them. The instances are now called Condensed and Rebuilt, and those names stay with the load towards C. The mirrored instances receive the suffix AwayFromC. The order of the parameters does not matter to the names, since each one is made from the values of its tuple.

No tolerance is loosened: the expectations of the slip test keep their bounds and only gain the factor `dir`. The new reversal test reuses the bounds of the first case, 1e-9 of p for the capped reaction and 1e-9 of the slip for the displacement. These should be comfortable, because the second case is the same equilibrium with its signs changed. The header declares nothing that limits a cap to one direction, so I expect the program to pass these checks as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tavo/analysis/nonlinear/second_order.hpp"
 #include "tavo/analysis/statics/soil.hpp"
@@ -79,10 +80,11 @@
 // `twin_bearings` adds two one-way bearings on one DOF of B (idle: nothing
 // loads B across the bar), which the condensed form of the contact iteration
 // does not take, so that the states are solved on rebuilt structures.
+// `dir` is the sense of P: +1 towards C, -1 away from it.
 struct SlipFixture {
   double la = 2, lb = 3, p = 100e3, cap = 60e3, kc = 1e7;
   Model m;
-  explicit SlipFixture(bool twin_bearings = false) {
+  explicit SlipFixture(bool twin_bearings = false, double dir = 1.0) {
     m = line({0, la, la + lb});
     m.supports.push_back(rigid(1, {true, true, false, false, false, true}));
     m.supports.push_back(spring(3, 0, kc));
@@ -90,49 +92,93 @@
       m.supports.push_back(one_way(2, 1));
       m.supports.push_back(one_way(2, 1));
     }
-    m.load_cases.push_back(case_with(1, {force(2, 0, p)}));
+    m.load_cases.push_back(case_with(1, {force(2, 0, dir * p)}));
     m.load_cases.push_back(case_with(2, {}));
   }
+  // The size of A's reaction to P while A is held.
+  double held() const {
+    const double ea = kE * kA;
+    const double k_ab = ea / la, k_bc = 1 / (lb / ea + 1 / kc);
+    return p * k_ab / (k_ab + k_bc);
+  }
+  // How far A has moved along P once it has slipped: the spring's
+  // displacement and the length change of BC, less that of AB.
+  double slip() const {
+    const double ea = kE * kA;
+    return (p - cap) / kc + (p - cap) * lb / ea - cap * la / ea;
+  }
 };
 
 }  // namespace
 
-class YieldCapSlip : public ::testing::TestWithParam<bool> {};
+// The fixture's twin bearings (with or without) and the sense of P.
+class YieldCapSlip : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(YieldCapSlip, AndTheOffsetCarriesOver) {
-  SlipFixture f(GetParam());
+  const auto [twin_bearings, dir] = GetParam();
+  SlipFixture f(twin_bearings, dir);
   auto out = uplift_solve(f.m, {SupportYieldCap{1, 0, f.cap}});
   ASSERT_TRUE(out.ok()) << error_text(out.error());
   const Results& r = out->results;
   const double ea = kE * kA;
-  // Case 1: A carries -cap, the spring the rest; A has moved by the spring's
-  // shortening plus the two segments' elongations.
-  EXPECT_NEAR(*r.reaction(0, 1, 0), -f.cap, 1e-9 * f.p);
-  EXPECT_NEAR(*r.reaction(0, 3, 0), -(f.p - f.cap), 1e-6 * f.p);
-  const double u_a = (f.p - f.cap) / f.kc + (f.p - f.cap) * f.lb / ea - f.cap * f.la / ea;
-  EXPECT_NEAR(*r.node_disp(0, 1, 0), u_a, 1e-9 * u_a);
+  // Case 1: A carries the cap against P, the spring the rest.
+  EXPECT_NEAR(*r.reaction(0, 1, 0), -dir * f.cap, 1e-9 * f.p);
+  EXPECT_NEAR(*r.reaction(0, 3, 0), -dir * (f.p - f.cap), 1e-6 * f.p);
+  const double u_a = f.slip();
+  EXPECT_NEAR(*r.node_disp(0, 1, 0), dir * u_a, 1e-9 * u_a);
   ASSERT_EQ(out->cap_offsets.size(), 1u);
-  EXPECT_NEAR(out->cap_offsets[0], u_a, 1e-9 * u_a);
+  EXPECT_NEAR(out->cap_offsets[0], dir * u_a, 1e-9 * u_a);
   // Case 2 (no load): A is held where it came to rest, so the bar and the
-  // spring stay compressed in series.
+  // spring stay strained in series.
   const double kb = ea / (f.la + f.lb);
   const double u_c = u_a * kb / (kb + f.kc);
-  EXPECT_NEAR(*r.node_disp(1, 1, 0), u_a, 1e-12);
-  EXPECT_NEAR(*r.node_disp(1, 3, 0), u_c, 1e-9 * u_c);
-  EXPECT_NEAR(*r.reaction(1, 3, 0), -f.kc * u_c, 1e-6 * f.kc * u_c);
-  EXPECT_NEAR(*r.reaction(1, 1, 0), f.kc * u_c, 1e-6 * f.kc * u_c);
+  EXPECT_NEAR(*r.node_disp(1, 1, 0), dir * u_a, 1e-12);
+  EXPECT_NEAR(*r.node_disp(1, 3, 0), dir * u_c, 1e-9 * u_c);
+  EXPECT_NEAR(*r.reaction(1, 3, 0), -dir * f.kc * u_c, 1e-6 * f.kc * u_c);
+  EXPECT_NEAR(*r.reaction(1, 1, 0), dir * f.kc * u_c, 1e-6 * f.kc * u_c);
   for (const CaseResults& c : r.cases) EXPECT_TRUE(c.non_superposable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uplift, YieldCapSlip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Rebuilt") : std::string("Condensed"); });
+TEST_P(YieldCapSlip, AndBackWhenTheLoadReverses) {
+  const auto [twin_bearings, dir] = GetParam();
+  SlipFixture f(twin_bearings, dir);
+  f.m.load_cases[1] = case_with(2, {force(2, 0, -dir * f.p)});
+  auto out = uplift_solve(f.m, {SupportYieldCap{1, 0, f.cap}});
+  ASSERT_TRUE(out.ok()) << error_text(out.error());
+  const Results& r = out->results;
+  // A slipped support carries a known force, so the second case ends in the
+  // mirror image of the first, wherever A came to rest before it.
+  const double u_a = f.slip();
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double sense = k == 0 ? dir : -dir;
+    EXPECT_NEAR(*r.reaction(k, 1, 0), -sense * f.cap, 1e-9 * f.p) << "case " << k;
+    EXPECT_NEAR(*r.reaction(k, 3, 0), -sense * (f.p - f.cap), 1e-6 * f.p) << "case " << k;
+    EXPECT_NEAR(*r.node_disp(k, 1, 0), sense * u_a, 1e-9 * u_a) << "case " << k;
+  }
+  ASSERT_EQ(out->cap_offsets.size(), 1u);
+  EXPECT_NEAR(out->cap_offsets[0], -dir * u_a, 1e-9 * u_a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uplift, YieldCapSlip,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1.0, -1.0)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Rebuilt" : "Condensed";
+                           if (std::get<1>(info.param) < 0) name += "AwayFromC";
+                           return name;
+                         });
 
 TEST(Uplift, YieldCapBelowTheReactionIsNotTouched) {
-  SlipFixture f;
-  auto out = uplift_solve(f.m, {SupportYieldCap{1, 0, 2 * f.p}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->cap_offsets, std::vector<double>{0.0});
-  EXPECT_EQ(out->iterations, (std::vector<std::uint64_t>{1, 1}));
+  for (const double dir : {1.0, -1.0}) {
+    SlipFixture f(false, dir);
+    // Far above A's reaction, and just above it (but below P itself).
+    for (const double cap : {2 * f.p, 1.001 * f.held()}) {
+      auto out = uplift_solve(f.m, {SupportYieldCap{1, 0, cap}});
+      ASSERT_TRUE(out.ok()) << error_text(out.error());
+      EXPECT_EQ(out->cap_offsets, std::vector<double>{0.0}) << "dir " << dir << ", cap " << cap;
+      EXPECT_EQ(out->iterations, (std::vector<std::uint64_t>{1, 1})) << "dir " << dir << ", cap " << cap;
+      EXPECT_NEAR(*out->results.reaction(0, 1, 0), -dir * f.held(), 1e-6 * f.p);
+    }
+  }
 }
 
 struct CapRefusal {
